The camera tests check conversions between world and screen pixels, but they say nothing about viewport coordinates, although game code can place points and cast rays with those too. A camera that draws into only part of its target has its pixel width and left edge checked, but not where its points and rays land. A mistake in the offset of a split view would therefore go unnoticed. Please cover viewport points and rays, pixel positions for a target texture and for a partial rect, and the agreement between the viewport's edges and the side planes of the frustum.

The tests I am extending treat the camera as a map between world space and pixels. They call `WorldToScreenPoint`, `ScreenToWorldPoint` and `ScreenPointToRay`, and the header comment explains only screen coordinates. `Camera` also offers a normalised space, through `WorldToViewportPoint`, `ViewportToWorldPoint`, `ScreenToViewportPoint`, `ViewportToScreenPoint` and `ViewportPointToRay`. Those five functions are public, so a wrong result from any of them would reach game code directly.

The second gap is the partial rect. The present lines set `camera->rect` to `Rect(0.5f, 0.0f, 0.5f, 1.0f)` and then check that `pixelWidth()` is 400 and that `pixelRect().x` is 400. Those two values describe the rectangle itself. They do not show that a projected point is moved into it.

A concrete input makes this clear. Take a camera at the origin, looking forward, with that right-half rect, and project the point (0, 0, 10). The right half runs from pixel 400 to pixel 800, so the point belongs at (600, 300, 10). If the projection scaled by the width of 400 but left out the offset of 400, it would give x = 200, and the two present checks on the rect would still pass. The new test expects 600, so it catches that mistake.

The expected value rests on the contract in the camera's header, which says that screen points have their origin at the bottom left of the camera's target, in pixels. The origin is therefore that of the target and not that of the rect, and the 400 has to be included. The same point has viewport coordinates (0.5, 0.5), because the viewport spans only the part that is drawn into.

One option is to write a single large test for the viewport functions and leave the others alone. I prefer to put most of the viewport checks beside the screen checks that they mirror, because the poses, sample points and tolerances are already there. In the test of the screen origin, the point straight ahead must give (0.5, 0.5, 10) in both projections, next to the (400, 300, 10) that is expected in pixels. The partial rect and the frustum edges are separate questions, so each gets a test of its own.

The orthographic part of that first test gains the vertical limits. With `orthographicSize` at 4, a point at height 4 is already expected at pixel 600. In the viewport the same point must have y = 1, and a point at height -4 must have y = 0. Checking both ends matters, since a flipped or wrongly scaled axis could still give the right value in the middle.

For the round trip, I reuse the world point and the `screen` value of each iteration. The viewport point must keep `local.z` as its z, must lead back to the same world position, and must convert to the same pixel position. I keep the existing allowance of `2e-3f * local.z + 1e-3f` for the way back to world space, because the reason for letting it grow with distance is the same. For the pixel comparison I allow 0.01. That is far below one pixel, but it leaves room for float rounding, because the sample (1, 2, 0.5) projects well outside the screen and has a large y.

Rays are easier to compare with each other than to check again from first principles. A small helper, `ExpectSameRay`, compares the origin and the direction of two rays with a tolerance of 0.001. In the round trip it compares the viewport ray with the pixel ray that has just been shown to pass through the point. The two checks together establish that the viewport ray passes through it as well.

The ray test with the simple pose then names the same three directions in viewport terms. The pixel (400, 300) is (0.5, 0.5), the pixel (0, 600) is (0, 1), and the pixel (400, 600) is (0.5, 1). The top left corner is worth keeping in this form, since its x and y differ, so swapped axes or an origin at the top would show up there.

The target texture needs more than a width and an aspect ratio. With a 256 by 128 texture, I expect a pixel height of 128, and the viewport corner (1, 1) must land on the pixel (256, 128). In the other direction, the pixel (64, 32) must be a quarter of the way along both axes. If a conversion took its size from the 800 by 600 screen instead, both of these checks would fail. After the texture is dropped and the rect is set, the corners of the viewport must land on (400, 0) and (800, 600), while `targetWidth()` stays 800.

In the partial rect test I also check the horizontal extent of the orthographic view. I do not write down an aspect ratio for half the screen. Instead I multiply `orthographicSize` by `camera->aspect()` and expect that distance to reach pixel 800 on the right and pixel 400 on the left. This ties the projection to the aspect that the camera itself reports, which is the relation that matters to a caller. The ratio is probably 2 to 3 here, but the test does not need to assume it.

The frustum deserves a link to the same coordinates. The header of `GeometryUtility` gives the plane order as left, right, bottom, top, near and far, with normals that point inwards. The middle of each viewport edge, taken 10 units ahead, must therefore lie on the matching side plane, and the centre must lie in front of it. I run this for the whole target and for the right half, in both projections, and keep the turned pose of the fixture so that the view transform takes part.

A distance of nearly zero shows where a plane is, but I also want the box test to agree with it. For each edge I place a box of size 0.2 a fifth of the way from the edge point outwards, and another the same amount inwards. The shortest distance from the centre to a side plane is a little over 3 units in these four setups, if the right half narrows the view as its shape suggests. The outer box then has its centre more than 0.6 behind the plane, while no corner of it is more than about 0.17 from that centre. The answer is therefore clear in each case, and rounding cannot tip it. For the point on the plane I allow 0.021, which is what the round trip allows at depth 10.

No existing check needs to change its value or its tolerance, so what the tests accept today is still required. The header comment does need a correction, because the maths tests no longer deal only in screen points. It should say what the viewport range means and that z carries the distance in both spaces. The expectations follow from the camera's documented contract, and I still have to run the suite to confirm that the tolerances hold.

@@ -1,9 +1,11 @@
 /*
  * Checks the camera's projection maths, its view frustum, and how cameras are chosen and ordered.
- * The maths tests send points from world to screen and back, or compare them with positions worked
- * out by hand for an 800 by 600 screen. Screen coordinates start at the bottom left, and z carries
- * the distance ahead of the camera. The last two tests build their own engine, because the main
- * camera and the drawing order depend on which cameras are enabled in it.
+ * The maths tests send points from world to screen or viewport and back, or compare them with
+ * positions worked out by hand for an 800 by 600 screen. Screen coordinates start at the bottom
+ * left of the target, in pixels. Viewport coordinates run from 0 to 1 across the part of the target
+ * that the camera draws into. In both, z carries the distance ahead of the camera. The last two
+ * tests build their own engine, because the main camera and the drawing order depend on which
+ * cameras are enabled in it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,11 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+void ExpectSameRay(const Ray& a, const Ray& b) {
+    ExpectNear(a.origin, b.origin, 1e-3f);
+    ExpectNear(a.direction, b.direction, 1e-3f);
+}
+
 TEST_F(CameraMaths, ScreenOriginIsBottomLeftAndZIsTheDistanceAhead) {
     camera->transform().SetPositionAndRotation(Vector3::zero(), Quaternion::identity());
     for (const bool ortho : {false, true}) {
@@ -53,11 +60,17 @@
         const Vector3 rightUp = camera->WorldToScreenPoint({1, 1, 10});
         EXPECT_GT(rightUp.x, 400.0f);
         EXPECT_GT(rightUp.y, 300.0f);
+        // The middle of the viewport is 0.5 on both axes, and z is the same distance as on screen.
+        ExpectNear(camera->WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10}, 1e-3f);
+        ExpectNear(camera->ScreenToViewportPoint(rightUp), camera->WorldToViewportPoint({1, 1, 10}), 1e-3f);
     }
     // An orthographic camera shows orthographicSize above and below its axis.
     camera->orthographicSize = 4.0f;
     EXPECT_NEAR(camera->WorldToScreenPoint({0, 4, 3}).y, 600.0f, 1e-3f);
     EXPECT_NEAR(camera->WorldToScreenPoint({4.0f * 800 / 600, 0, 3}).x, 800.0f, 1e-2f);
+    // Those limits are the top and the bottom of the viewport.
+    EXPECT_NEAR(camera->WorldToViewportPoint({0, 4, 3}).y, 1.0f, 1e-5f);
+    EXPECT_NEAR(camera->WorldToViewportPoint({0, -4, 3}).y, 0.0f, 1e-5f);
 }
 
 TEST_F(CameraMaths, ScreenAndWorldPointsRoundTrip) {
@@ -78,6 +91,13 @@
             // positions differ.
             const Vector3 onRay = ray.GetPoint(Vector3::Dot(world - ray.origin, ray.direction));
             ExpectNear(onRay, world, 2e-3f * local.z + 1e-3f);
+            // The viewport point names the same place as the pixel: it has the same depth, the same
+            // way back to the world and the same ray.
+            const Vector3 viewport = camera->WorldToViewportPoint(world);
+            EXPECT_NEAR(viewport.z, local.z, 1e-3f);
+            ExpectNear(camera->ViewportToWorldPoint(viewport), world, 2e-3f * local.z + 1e-3f);
+            ExpectNear(camera->ViewportToScreenPoint(viewport), screen, 1e-2f);
+            ExpectSameRay(camera->ViewportPointToRay(viewport), ray);
         }
     }
 }
@@ -93,18 +113,56 @@
     EXPECT_GT(corner.direction.y, 0.0f);
     // Half the vertical field of view up to the top edge.
     EXPECT_NEAR(Vector3::Angle(Vector3::forward(), camera->ScreenPointToRay({400, 600, 0}).direction), 30.0f, 0.01f);
+    // The same three rays by viewport point, where the top left corner is (0, 1).
+    ExpectSameRay(camera->ViewportPointToRay({0.5f, 0.5f, 0}), centre);
+    ExpectSameRay(camera->ViewportPointToRay({0, 1, 0}), corner);
+    ExpectSameRay(camera->ViewportPointToRay({0.5f, 1, 0}), camera->ScreenPointToRay({400, 600, 0}));
 }
 
 TEST_F(CameraMaths, TargetTextureAndRectSetThePixelSize) {
     camera->targetTexture = std::make_shared<RenderTexture>(256, 128);
     EXPECT_EQ(camera->pixelWidth(), 256);
+    EXPECT_EQ(camera->pixelHeight(), 128);
     EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+    // Screen points now count the texture's pixels, not those of the 800 by 600 screen.
+    ExpectNear(camera->ViewportToScreenPoint({1, 1, 5}), {256, 128, 5}, 1e-3f);
+    ExpectNear(camera->ScreenToViewportPoint({64, 32, 5}), {0.25f, 0.25f, 5}, 1e-5f);
     // Without a texture the size comes from the screen again. The rect is a fraction of it: the
     // right half of 800 pixels starts at 400 and is 400 wide.
     camera->targetTexture = nullptr;
     camera->rect = Rect(0.5f, 0.0f, 0.5f, 1.0f);
     EXPECT_EQ(camera->pixelWidth(), 400);
     EXPECT_EQ(camera->pixelRect().x, 400.0f);
+    EXPECT_EQ(camera->pixelHeight(), 600);
+    // The target is still the whole screen, and the viewport's corners land on the rect's corners.
+    EXPECT_EQ(camera->targetWidth(), 800);
+    ExpectNear(camera->ViewportToScreenPoint({0, 0, 5}), {400, 0, 5}, 1e-3f);
+    ExpectNear(camera->ViewportToScreenPoint({1, 1, 5}), {800, 600, 5}, 1e-3f);
+    ExpectNear(camera->ScreenToViewportPoint({600, 300, 5}), {0.5f, 0.5f, 5}, 1e-5f);
+}
+
+TEST_F(CameraMaths, PartialRectMovesTheViewOnTheScreen) {
+    camera->transform().SetPositionAndRotation(Vector3::zero(), Quaternion::identity());
+    camera->rect = Rect(0.5f, 0.0f, 0.5f, 1.0f);
+    for (const bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        camera->orthographic = ortho;
+        // The right half runs from 400 to 800, so straight ahead is at 600. In the viewport it is
+        // in the middle, as it is for a camera that fills the screen.
+        const Vector3 ahead = camera->WorldToScreenPoint({0, 0, 10});
+        ExpectNear(ahead, {600, 300, 10}, 1e-3f);
+        ExpectNear(camera->WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10}, 1e-3f);
+        // The way back takes the offset off again.
+        ExpectNear(camera->ScreenToWorldPoint(ahead), {0, 0, 10}, 0.021f);
+        const Ray ray = camera->ScreenPointToRay({600, 300, 0});
+        ExpectNear(ray.origin, {0, 0, camera->nearClipPlane}, 1e-4f);
+        ExpectNear(ray.direction, Vector3::forward(), 1e-4f);
+    }
+    // The camera is orthographic now, so its view reaches orthographicSize times the aspect to
+    // either side, at any depth. Those limits are the edges of the rect.
+    const float halfWidth = camera->orthographicSize * camera->aspect();
+    EXPECT_NEAR(camera->WorldToScreenPoint({halfWidth, 0, 3}).x, 800.0f, 1e-2f);
+    EXPECT_NEAR(camera->WorldToScreenPoint({-halfWidth, 0, 3}).x, 400.0f, 1e-2f);
 }
 
 TEST_F(CameraMaths, FrustumTestKeepsWhatIsInView) {
@@ -144,6 +202,43 @@
     // Index 4 is the near plane. The camera sits behind it by the near distance, which gives a
     // negative value.
     EXPECT_NEAR(planes[4].GetDistanceToPoint(Vector3::zero()), -camera->nearClipPlane, 1e-4f);
+}
+
+TEST_F(CameraMaths, FrustumSidesMeetTheViewportEdges) {
+    struct Edge {
+        const char* name;
+        Vector3 middle;
+        unsigned plane;
+    };
+    // The middle of each viewport edge, 10 ahead of the camera, with the index of its plane.
+    const Edge edges[] = {
+        {"left", {0, 0.5f, 10}, 0},
+        {"right", {1, 0.5f, 10}, 1},
+        {"bottom", {0.5f, 0, 10}, 2},
+        {"top", {0.5f, 1, 10}, 3},
+    };
+    const Vector3 boxSize = Vector3::one() * 0.2f;
+    for (const Rect& rect : {Rect(0.0f, 0.0f, 1.0f, 1.0f), Rect(0.5f, 0.0f, 0.5f, 1.0f)}) {
+        SCOPED_TRACE(rect.x > 0.0f ? "right half" : "whole target");
+        camera->rect = rect;
+        for (const bool ortho : {false, true}) {
+            SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+            camera->orthographic = ortho;
+            const auto planes = GeometryUtility::CalculateFrustumPlanes(*camera);
+            const Vector3 centre = camera->ViewportToWorldPoint({0.5f, 0.5f, 10});
+            for (const Edge& edge : edges) {
+                SCOPED_TRACE(edge.name);
+                const Vector3 point = camera->ViewportToWorldPoint(edge.middle);
+                EXPECT_NEAR(planes[edge.plane].GetDistanceToPoint(point), 0.0f, 0.021f);
+                EXPECT_GT(planes[edge.plane].GetDistanceToPoint(centre), 0.0f);
+                // A small box a fifth of the way beyond the edge is out of view, and one as far
+                // inside it is in view.
+                const Vector3 outwards = (point - centre) * 0.2f;
+                EXPECT_FALSE(GeometryUtility::TestPlanesAABB(planes, Bounds(point + outwards, boxSize)));
+                EXPECT_TRUE(GeometryUtility::TestPlanesAABB(planes, Bounds(point - outwards, boxSize)));
+            }
+        }
+    }
 }
 
 TEST(Camera, MainIsTheTaggedCameraOrElseTheFirstEnabled) {
